The tests run nearly all messages only through the format_message call that is handed the current time. The call that takes a clock is compared only on the first line of uncoloured one-line messages, and the call that reads the system clock gets no check in the message tables. A slip in continuation lines or colour there would go unnoticed. Run the plain, coloured and time tables, and the sweep over message kinds, through those calls too, comparing whole output. Also check that live messages leave a supplied clock unread, and that history copies gain their date once the clock passes midnight.

format_message is declared in three forms: one takes the current time as a UtcTime, one takes a core::Clock, and one takes neither and reads the system clock. The comment at the top of this test speaks of "both" overloads and says that the time tests expect the same lines from them. That comment is wrong in two ways. There are three overloads, and the time test compares only `.front()`, which is one line.

The plain table calls `format_message(view(false), c.m, kNow)` and the coloured table calls `format_message(view(true, c.theme), c.m, kNow)`. Both are the value form. The clock form appears in FormatTime, where the message is always an Info line with the text "x", colour is off, and only the first line is compared. Front ends are likely to use the forms that find the time themselves, so the least tested forms are probably the ones that matter most to users.

A concrete input shows the gap. Take an Info message with the text "x" and one extra line "b". If the clock form returned "[12:34] * x" and lost "        b", the present FormatTime check would not notice, because its message has no extra lines and the comparison stops at the first element. Under the new lines the plain and coloured tables go through the clock form as complete vectors, so a missing, additional or wrongly painted continuation line makes the comparison fail.

The header for format_message also makes a promise that none of these checks pins down: the clock is read only for a history copy, the one layout that needs the current time. A ManualClock cannot show this, since it returns its instant without recording that it was asked. I therefore want a small Clock for the tests that stands at one instant and counts its reads. It overrides both `now()` and `utc_now()`, so a read of the monotonic time counts as well.

I put the comparison into one helper, `expect_from_clocks`, which takes the view, the message, the instant and the lines that are wanted. The other obvious way is to repeat the clock setup in each test body, as FormatTime does today. That would mean copies of the same few statements, and the rule about live messages and history copies would be spread over them. With a helper the rule stands in one place, with a comment that explains it.

The rule itself needs care. A live line shows no date whatever the current time is, so its output is the same for kNow and for the real date on which the test runs. This makes it safe to compare the system clock form with the same expected lines. A history copy is different: its prefix gains the month and day when its local day is not today. The helper therefore returns before the system clock comparison when `is_history` is set, because otherwise the result would depend on the date of the run.

For history copies I do not require a particular number of reads in the helper. The header says when the clock may be read, not how often, and a test that demanded exactly one read would fix an implementation detail. That the clock really is used follows better from the output. If the clock form ignored the clock it is handed, the date could not appear at the right moment.

That is the purpose of HistoryCopyFollowsTheClock. The message is stamped 12:34 on 1 July and the clock starts at 13:00. After an advance of 10 hours 59 minutes it is 23:59 on the same UTC day, and the first line must be "[12:34] * x". One more minute brings 00:00 on 2 July, and the same message must now begin "[07-01 12:34] * x". This places the change exactly at midnight, whereas a comparison of elapsed time, such as 24 hours, would still leave the date out.

The same test carries the extra line "b", because the dated prefix is longer than the plain one. push_body_line is documented to put eight spaces before a continuation line, so the indent must not grow with the prefix, and "        b" is expected in both cases. With colour on, a history copy is painted dim line by line, so I expect two separately painted strings, the first with the date inside the dim span. Finally the message becomes live again while the clock still stands on 2 July, and the date has to disappear.

The system clock form can also be checked for a history copy if the stamp is chosen relative to that clock. A message made 48 hours before the current time always belongs to an earlier UTC day, so it always shows the month and day. A message stamped now would be a poor choice, since the day could change between making the stamp and formatting the line. The expected text comes from `Zone::utc().local_time(m.time).format(...)`, which applies strftime to the same instant and so does not need a fixed date.

In FormatTime I replace `.front()` with a comparison against a one-element vector. The message has no English text and no extra lines, so one line is the complete output, and the old condition is contained in the new one. The ManualClock block there gives way to the helper, which is handed the same `c.now`. Its live cases gain the unread-clock check and the system clock comparison, while its history cases keep the comparison through a handed clock.

ColourOffNeverEscapes casts the numbers 0 to 9 to MessageKind and formats each one live and as a history copy. I keep its search for an escape byte and store the lines first, so that they can serve as the expectation for the other forms. Since all ten messages share the same text, the failure output of the helper has to name the kind, and it prints the number.

FormatView remembers a time prefix between lines, and that memory is mutable even through a const reference. If the value form and the clock form used one view object, the second call could take its live prefix from the first. The tables and the sweep therefore build a new view for the helper. Inside the helper the system clock call does follow the handed clock call on the same view, which is acceptable because the handed clock call has started from an empty memory and the layout after the prefix is still produced again.

Nothing here needs a change to the formatter: each expectation follows from its declared behaviour or from values the tests already require. The comment at the top has to be brought up to date, because it should describe the two additional forms and say why history copies stay away from the system clock in the shared comparison. The comment above the time test needs the same treatment, since it speaks of a ManualClock and of a first line only.

@@ -4,8 +4,9 @@
  * messages notify. Every message built by msg() is stamped kAt, and most calls format it at kNow
  * for a view whose nick is "me". Coloured expectations are built from the same Theme styles the
  * formatter uses, so they check which slot paints which span rather than raw escape bytes. The
- * time tests feed the same message through both format_message overloads, one given the current
- * time and one given a clock, and expect the same lines.
+ * tables of messages and of times also go through the two format_message overloads that find the
+ * current time themselves, one from a clock it is given and one from the system clock, and expect
+ * the same lines. History copies skip the system clock there, since their lines depend on the day.
  */
 #include "ui/format.h"
 
@@ -67,6 +68,40 @@
 }
 
 using test::ScopedTz;
+
+// A clock that stands at one instant and counts how often it is asked, so a test can tell whether
+// format_message needed the current time at all.
+class CountingClock final : public core::Clock {
+ public:
+  explicit CountingClock(core::UtcTime t) : utc_(t) {}
+  core::Instant now() const override {
+    ++reads_;
+    return {};
+  }
+  core::UtcTime utc_now() const override {
+    ++reads_;
+    return utc_;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  core::UtcTime utc_;
+  mutable int reads_ = 0;
+};
+
+// Expects want from the overloads of format_message that find the current time themselves. A live
+// line does not depend on now: it must leave the given clock unread, and the system clock gives the
+// same lines whatever today is. A history copy does depend on it, so only the given clock, standing
+// at now, is tried.
+void expect_from_clocks(const FormatView& v, const Message& m, core::UtcTime now,
+                        const Lines& want) {
+  const int kind = static_cast<int>(m.kind);
+  const CountingClock clock(now);
+  EXPECT_EQ(format_message(v, m, clock), want) << "given clock, kind " << kind;
+  if (m.is_history) return;
+  EXPECT_EQ(clock.reads(), 0) << "live line read the clock, kind " << kind;
+  EXPECT_EQ(format_message(v, m), want) << "system clock, kind " << kind;
+}
 
 // ---- every kind, colour off ----
 
@@ -155,6 +190,7 @@
   const PlainCase& c = GetParam();
   const Lines got = format_message(view(false), c.m, kNow);
   EXPECT_EQ(got, c.want);
+  expect_from_clocks(view(false), c.m, kNow, c.want);
   for (const auto& line : got) EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
 }
 
@@ -269,7 +305,9 @@
 TEST_P(FormatColour, Lines) {
   const ColourCase& c = GetParam();
   const Theme& t = Theme::by_name(c.theme);
-  EXPECT_EQ(format_message(view(true, c.theme), c.m, kNow), c.want(t));
+  const Lines want = c.want(t);
+  EXPECT_EQ(format_message(view(true, c.theme), c.m, kNow), want);
+  expect_from_clocks(view(true, c.theme), c.m, kNow, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, FormatColour, ::testing::ValuesIn(colour_cases()),
@@ -318,18 +356,16 @@
 
 class FormatTime : public ::testing::TestWithParam<TimeCase> {};
 
-// The value overload is given now directly. The clock overload, given a ManualClock set to the
-// same instant, must give the same first line.
+// The value overload is given now directly. The clock overload, given a clock standing at the same
+// instant, must give the same output, which is one line for this message.
 TEST_P(FormatTime, Prefix) {
   const TimeCase& c = GetParam();
   Message m = msg(MessageKind::Info, "x");
   m.time = c.at;
   m.is_history = c.history;
-  EXPECT_EQ(format_message(view(false, "green", c.zone), m, c.now).front(), c.want);
-  // The clock overload reads now when a history copy needs it, and gives the same lines.
-  core::ManualClock clock;
-  clock.set_utc(c.now);
-  EXPECT_EQ(format_message(view(false, "green", c.zone), m, clock).front(), c.want);
+  const Lines want = {c.want};
+  EXPECT_EQ(format_message(view(false, "green", c.zone), m, c.now), want);
+  expect_from_clocks(view(false, "green", c.zone), m, c.now, want);
 }
 
 // std::get throws bad_variant_access if Zone::parse does not yield a Zone, so a zone name the
@@ -382,6 +418,36 @@
   EXPECT_EQ(format_message(v, m, kNow + 24h).front(), "[07-01 13:35] * x");
   m.is_history = false;
   EXPECT_EQ(first(), "[13:35] * x");
+}
+
+// The date of a history copy depends on the clock as it stands at each call.
+TEST(Format, HistoryCopyFollowsTheClock) {
+  const Theme& t = Theme::by_name("green");
+  const FormatView plain = view(false);
+  Message m = msg(MessageKind::Info, "x");
+  m.is_history = true;
+  m.lines = {"b"};
+  core::ManualClock clock;
+  clock.set_utc(kNow);
+  // From 13:00 to 23:59, still the day of the message.
+  clock.advance(10h + 59min);
+  EXPECT_EQ(format_message(plain, m, clock), (Lines{"[12:34] * x", "        b"}));
+  // Midnight: the date appears, and the indent of the extra line does not grow with the prefix.
+  clock.advance(1min);
+  EXPECT_EQ(format_message(plain, m, clock), (Lines{"[07-01 12:34] * x", "        b"}));
+  EXPECT_EQ(format_message(view(true), m, clock),
+            (Lines{S(t, StyleSlot::dim, "[07-01 12:34] * x"), S(t, StyleSlot::dim, "        b")}));
+  m.is_history = false;
+  EXPECT_EQ(format_message(plain, m, clock), (Lines{"[12:34] * x", "        b"}));
+}
+
+TEST(Format, HistoryCopyReadsTheSystemClock) {
+  // Two days back is an earlier UTC day at any time of day, so the date always shows.
+  Message m = msg(MessageKind::Info, "x");
+  m.is_history = true;
+  m.time = core::Clock::system().utc_now() - 48h;
+  const Lines want = {Zone::utc().local_time(m.time).format("[%m-%d %H:%M] * x")};
+  EXPECT_EQ(format_message(view(false), m), want);
 }
 
 TEST(Format, LocalZoneFollowsServerTz) {
@@ -490,7 +556,9 @@
     m.to = "x";
     for (bool hist : {false, true}) {
       m.is_history = hist;
-      for (const auto& line : format_message(view(false, "dark"), m, kNow)) {
+      const Lines got = format_message(view(false, "dark"), m, kNow);
+      expect_from_clocks(view(false, "dark"), m, kNow, got);
+      for (const auto& line : got) {
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << k << ": " << line;
       }
     }
